The strict UTF-8 check looks at its input one byte at a time, even through long stretches of plain ASCII. A language file may be up to 1 MiB and is checked in full before any line is read. Its ids, its separators and often much of its text are ASCII, so most of that work goes on bytes that cannot be wrong. Please let the check pass over ASCII stretches several bytes at a time. Which inputs are accepted and which are refused must stay exactly the same, whatever the input's length or alignment.

IsValidUtf8 reads one lead byte per turn of its outer loop. When that byte is below 0x80, the function adds one to i and starts the next turn. This is correct, but an ASCII byte stands for itself and needs no decoding, so a stretch of a thousand such bytes costs a thousand turns that can only end one way. LanguageTable::Parse runs this check over the whole input, and each text line of the format begins with a decimal id and '=', which are ASCII in any language.

The property to use is that a byte is ASCII exactly when its high bit is clear. If I load eight bytes into a uint64_t and mask it with 0x80 repeated in each byte, a zero result proves that all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I put this in a helper, AsciiRunLength, which returns how many ASCII bytes its argument starts with, and the ASCII branch of IsValidUtf8 advances i by that number instead of by one.

The decoding of longer sequences stays as it is. The checks for a sequence cut short, for overlong forms, for surrogates and for values above 0x10FFFF decide what is refused, and a faster version of them would put that at risk for little gain. I also leave the check as a separate pass rather than folding it into the line loop of Parse, because IsValidUtf8 has callers of its own: the desktop entry code runs it on a command argument, and the fuzz target runs it on stored texts.

When a word does contain a high bit, I could compute the position of the first one from the masked value. That would need a bit-counting function and a decision on byte order. Stepping through the bytes of that word costs at most seven increments and is easier to trust. The same byte loop also handles the tail of fewer than eight bytes, so a single piece of code covers both cases.

Two details need care. A string_view may start at any address, so casting its pointer to uint64_t would be undefined behaviour; std::memcpy into a local word avoids that, and compilers normally turn it into a single load. The word loop must also run only while at least eight bytes remain, or it would read past the end of the view. The comparison bytes.size() - i cannot wrap, because i never exceeds the size. The outer loop always makes progress too: the helper is called only when the byte at i is ASCII, so it returns at least 1.

Take "KXLANG 1\n65=Offline\n", which is 20 bytes of pure ASCII. The present loop makes 20 turns and returns true. With the helper, the outer loop makes one turn: two words cover 16 bytes, the byte loop covers the last 4, i becomes 20 and the result is again true.

Now take "KXLANG 1\n2=\xE2\x82\xAC \xF0\x9D\x84\x9E\n", where the byte E2 is at index 11. Today the loop makes 11 single steps before it decodes the euro sign. With the helper, the first word is clean, the second contains E2, and the byte loop moves from 8 to 11 and stops there. The three-byte sequence is then decoded as before and i becomes 14. Only six bytes remain, so the helper takes the space by the byte loop and returns 1. The four-byte sequence and the final newline follow, and the result is true both ways.

A test should pin down the boundaries of the word loop. It should place a lone 0x80, a lone 0xFF and a valid two-byte sequence at every index from 0 to 16 of an otherwise ASCII string, and expect refusal for the first two and acceptance for the third. Pure ASCII strings of 7, 8 and 9 bytes should pass, including ones with 0x00 and 0x7F in them. Running the same cases on a view that starts one byte into its buffer covers unaligned input.

@@ -3,13 +3,39 @@
  * text in a hash map. The table grows in a local variable and is handed out only at the end, so a
  * refusal at any line discards what was gathered. Find returns a view into the stored string,
  * valid only while the table lives.
+ *
+ * The UTF-8 check passes over runs of ASCII a word at a time: a file may be large, and its ids
+ * and separators are ASCII whatever the language. Longer sequences are decoded byte by byte.
  */
 #include "client/components/common/language_table.h"
+
+#include <cstring>
 
 #include "client/components/common/common_constants.h"
 
 namespace brisvane {
 namespace {
+
+// The high bit of each byte in a word. A byte is ASCII exactly when its high bit is clear, and
+// the mask is the same in every byte, so the byte order of the machine does not matter.
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// How many ASCII bytes the input starts with; 0 when it is empty or starts with another byte.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  std::size_t i = 0;
+  // Whole words only, so that nothing past the end is read.
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    // Copied rather than read through a cast pointer: the bytes may start at any address.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left, or one of the next eight is not ASCII and ends the
+  // run, so this takes at most seven steps.
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // The id of "<id>=", or 0 when the line does not start with one in range.
 uint32_t ReadId(std::string_view line, std::size_t* equals) {
@@ -33,7 +59,8 @@
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      ++i;
+      // At least 1, as the byte at i is ASCII; the loop always moves on.
+      i += AsciiRunLength(bytes.substr(i));
       continue;
     }
     // min is the smallest code point that needs this length: C0 80 decodes to 0, below 0x80, and
